In the alphabetical grouping, a name that starts with a Hangul syllable stored as separate conjoining jamo gets only the leading consonant as its section title. The same name stored with precomposed syllables gets the full syllable, so two names that look identical land in different sections, one of them under a bare consonant. A precomposed syllable followed by a separate trailing consonant loses that consonant in the same way. The title should be the whole first syllable in these cases, and modern Korean syllables should give the same title in either spelling. Titles for other names must stay as they are.

The alphabetical title is meant to be the name's first character, upper-cased. `initialHeader` takes the first code point, sends non-letters to "#", and then keeps the combining marks that follow, so that "e" with a combining acute stays one header. At the end it normalizes the result to form C, which makes that spelling and the precomposed "É" the same title. The intent is clear: canonically equivalent spellings of a first character share a section.

Hangul breaks this, because its decomposed form does not consist of a base letter and marks. A syllable decomposes into conjoining jamo: a leading consonant, a vowel and possibly a trailing consonant. Unicode classifies all of them as letters, so a loop that keeps only combining marks stops immediately after the leading consonant. The final normalization cannot help, since `name.left(end)` has already dropped the jamo that it would compose.

Take the name "한글" in decomposed form, which is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. The first code point, U+1112, is a letter, so the name passes the "#" check with `end` at 1. U+1161 is a letter and not a mark, so `end` stays at 1 and the title is the lone consonant U+1112. The precomposed spelling starts with U+D55C and gets exactly that syllable as its title. The two names look the same and are filed apart. Plug-in names probably come partly from bundle or file names, where decomposed text is not unusual on macOS.

A mixed spelling has the same fault. U+AC00 followed by U+11A8 is canonically equivalent to U+AC01, but today the title is U+AC00, because the trailing consonant is again a letter. The new lines therefore have to treat precomposed syllables as possible starts of a longer syllable, and not look only at jamo.

One fix would be to normalize the whole name to form C before taking its first code point. That handles both examples, but it processes the whole text to obtain one character. It also leaves old Korean syllables cut, because many of their jamo sequences have no precomposed form and remain several code points after normalization. Extending the cut over the full syllable first, and leaving the composition to the existing normalization at the end, covers modern and old syllables alike.

Another option is Qt's grapheme boundary finder. It knows the Hangul rules, but it also applies rules for joiners and other scripts, and those could change titles that have nothing to do with this problem. I prefer a small rule limited to Hangul. `hangulPart` classifies a code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant. The ranges include the two extended jamo blocks. Precomposed syllables come in runs of 28 starting at U+AC00, and the first of each run has no trailing consonant, so a remainder is enough to tell the two kinds apart.

`continuesSyllable` then states which part may follow which. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the syllable. After a vowel or an open syllable, a vowel or a trailing consonant does. After a trailing consonant or a closed syllable, only another trailing consonant does. Anything outside Hangul has the part `none`, which never continues and is never continued, so for a name that starts with any other letter `syllableEnd` returns `end` unchanged.

With the new lines, the decomposed "한글" moves `end` from 1 to 2 for the vowel and to 3 for the trailing consonant. It stops at U+1100, because a leading consonant cannot follow a trailing one. The three jamo compose to U+D55C, the same title as the precomposed spelling. For U+AC00 U+11A8, `end` becomes 2 and the title is U+AC01. The syllable step runs before the loop for marks, so a Hangul tone mark written after the jamo is still kept with them.

Two index details matter. Every Hangul part lies in the Basic Multilingual Plane, so `syllableEnd` can advance by one unit for each part. A first letter outside that plane has already set `end` past both of its surrogates, and since its part is `none` the index is not touched. Compatibility jamo such as U+3131 do not conjoin, are not in the ranges, and so still stand alone as a title.

Tests should pin that the decomposed and precomposed spellings of "한글" both give U+D55C, and that U+AC00 U+11A8 gives U+AC01. An old syllable such as U+1112 U+119E U+11AB should come back with all three code points, and a lone U+1112 should come back as itself. The current expectations for "éclair" and for a name starting with U+1D400 guard the other letters. The library list also orders text with `codePointLess`, which needs no change, although affected names will move to the section of their full syllable.

@@ -1,7 +1,8 @@
 /*
  * Works out the section title a plug-in group falls under in each grouping mode: its initial, its
  * publisher, its joined formats, a Mac architecture bucket or a platform-tagged label, or its
- * record's category. It also gives an order by whole code points. That order puts characters
+ * record's category. An initial is one whole character, so a Hangul syllable spelled as separate
+ * jamo counts as one. It also gives an order by whole code points. That order puts characters
  * outside the Basic Multilingual Plane after every BMP character, whereas UTF-16 unit order would
  * place their surrogates before U+E000–U+FFFF.
  */
@@ -16,6 +17,58 @@
 
 const QString apple = QStringLiteral("Apple Silicon");
 const QString intel = QStringLiteral("Intel 64");
+
+// What a code point can be within a Hangul syllable: a conjoining jamo, or a precomposed syllable
+// without (open) or with (closed) a trailing consonant.
+enum class HangulPart : quint8 { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+HangulPart hangulPart(char32_t codePoint)
+{
+    if ((codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0xA960 && codePoint <= 0xA97C))
+        return HangulPart::leading;
+    if ((codePoint >= 0x1160 && codePoint <= 0x11A7) || (codePoint >= 0xD7B0 && codePoint <= 0xD7C6))
+        return HangulPart::vowel;
+    if ((codePoint >= 0x11A8 && codePoint <= 0x11FF) || (codePoint >= 0xD7CB && codePoint <= 0xD7FB))
+        return HangulPart::trailing;
+    // Precomposed syllables come in runs of 28, and the first of each run has no trailing consonant.
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3)
+        return (codePoint - 0xAC00) % 28 == 0 ? HangulPart::openSyllable : HangulPart::closedSyllable;
+    return HangulPart::none;
+}
+
+// Whether next still belongs to the syllable that previous is part of.
+bool continuesSyllable(HangulPart previous, HangulPart next)
+{
+    switch (previous) {
+    case HangulPart::leading:
+        return next != HangulPart::none && next != HangulPart::trailing;
+    case HangulPart::vowel:
+    case HangulPart::openSyllable:
+        return next == HangulPart::vowel || next == HangulPart::trailing;
+    case HangulPart::trailing:
+    case HangulPart::closedSyllable:
+        return next == HangulPart::trailing;
+    case HangulPart::none:
+        break;
+    }
+    return false;
+}
+
+// The end of the Hangul syllable that starts with first, or end itself when first is not Hangul.
+// The given end is the index just after first.
+qsizetype syllableEnd(QStringView text, char32_t first, qsizetype end)
+{
+    HangulPart previous = hangulPart(first);
+    while (end < text.size()) {
+        const HangulPart next = hangulPart(CharacterClasses::codePointAt(text, end));
+        if (!continuesSyllable(previous, next))
+            break;
+        previous = next;
+        // Every Hangul part takes a single UTF-16 unit.
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -56,6 +109,8 @@
     // A name starting with a digit or symbol, such as "3D Reverb", goes under "#".
     if (!QChar::isLetter(first))
         return QStringLiteral("#");
+    // Conjoining jamo are letters, not marks, so the rest of a Hangul syllable is taken first.
+    end = syllableEnd(name, first, end);
     // Following combining marks are kept with the first character, so "e" followed by a combining
     // acute stays one header.
     while (end < name.size()) {
@@ -64,7 +119,8 @@
             break;
         end += units;
     }
-    // "E" with a combining acute and a precomposed "É" are one header.
+    // "E" with a combining acute and a precomposed "É" are one header, and so are a sequence of
+    // jamo and the precomposed syllable it spells.
     return name.left(end).toUpper().normalized(QString::NormalizationForm_C);
 }
 
